The test of a good layers.json builds and deletes its temporary asset folder by hand, repeating what the BadLayers fixture already does. If the engine rejects that file and throws, the deletion at the end of the test is skipped and the folder stays behind in the system's temp directory. The test also needs a bare inner block just to end the engine before the folder goes. Both tests should get their folder the same way, and it should be deleted however the test ends. Folder names, file contents and checks stay as they are.

Two places in these tests prepare the same thing: a folder under `fs::temp_directory_path()` with the process id in its name and a layers.json inside. `BadLayers` does it in its constructor and deletes the folder in its destructor. `GoodLayers` spells out the same three steps in the test body and calls `fs::remove_all(root)` as its last statement. The steps match, but only the fixture ties the deletion to the end of an object's life.

That difference matters when the good test goes wrong. The `Engine` constructor reports a bad content file by throwing `ContentError`, which is what the other test relies on. If a regression made it reject the good file, the exception would leave the test body before `fs::remove_all(root)` runs. GoogleTest would normally report the failure, but the folder would stay on disk. A failed `EXPECT_EQ` does not cause this, because it lets the test continue to the end.

The bare inner block is the second awkward part. It exists because the deletion is an ordinary statement: without the braces, `engine` would still be alive when its asset folder disappears, so a comment has to explain them. C++ already destroys local objects in reverse order of declaration. If the folder is itself a local object declared before the engine, the engine ends first and the folder is deleted afterwards, with no extra scope. That order still deserves a short comment, since swapping the two declarations would be an easy mistake.

I therefore want one small class, `LayersFolder`, that creates the folder and writes the file in its constructor and deletes the folder in its destructor. It takes the first part of the folder name and the JSON text, and gives out the path through `root()`. Copying has to be disabled, because two copies would both delete the same folder, and the first to go would take it away from the other. The comment about the process id moves into this class, since the name is now built there.

Turning the good test into another user of the `BadLayers` fixture would not fit. That fixture is parameterised on `LayersCase`, which carries an expected error, and a good file has none. A shared base fixture would work, but it would need a way to pass the text in and would separate the JSON from the checks that depend on it. With a local object, `"8": "Player"` stays a few lines above the expectation of 8. The fixture can simply hold a `LayersFolder` as a member, initialised with `GetParam().text`. The present constructor already reads the parameter during construction, so doing it in a member initialiser happens at an equally valid time.

Take process id 4242 as an example. For the bad case whose text is `{"9": 9}`, the folder is `dr-layers-4242` under the temp directory both now and afterwards, and the engine receives the same path, through `folder_.root()` instead of `root_`. For the good file the folder is `dr-layers-good-4242` in both versions, and the layer numbers are still expected to be 8 and 31. The results differ only if the engine throws on the good file: at present `dr-layers-good-4242` remains, whereas with the new class it is deleted as the exception unwinds the test body.

One edge case is a failing deletion. `fs::remove_all` without an error code can throw, and an exception leaving a destructor ends the process. The fixture's destructor already carries that risk; the good test takes it on now, where until now a throw would have left the test body as an ordinary exception. I accept that, because being unable to delete a folder the process has just created means the environment is broken, and hiding the error would bring back silent leftovers.

No new test case is needed, because the engine's behaviour is not in question. What has to stay pinned is what the tests check today: the message for each bad file, `outer` being current again after the failure, and the two names resolving to their numbers. All of those checks keep their present form. The new class uses only the filesystem, stream and string facilities that the present setup code already calls, so it needs no further include.

@@ -20,6 +20,26 @@
 
 namespace fs = std::filesystem;
 
+// A temporary asset folder that holds a layers.json with the given text. It is deleted when this
+// object ends, also when a test is left by an exception.
+class LayersFolder {
+ public:
+  // The process id keeps test processes running side by side out of each other's folder.
+  LayersFolder(const std::string& name, const char* text)
+      : root_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(root_);
+    std::ofstream(root_ / "layers.json") << text;
+  }
+  ~LayersFolder() { fs::remove_all(root_); }
+  LayersFolder(const LayersFolder&) = delete;
+  LayersFolder& operator=(const LayersFolder&) = delete;
+
+  const fs::path& root() const { return root_; }
+
+ private:
+  fs::path root_;
+};
+
 struct LayersCase {
   const char* text;
   // Follows directly after the file name in the expected message, as in "layers.json: /32:
@@ -29,13 +49,7 @@
 
 class BadLayers : public ::testing::TestWithParam<LayersCase> {
  protected:
-  // The process id keeps test processes running side by side out of each other's folder.
-  BadLayers() : root_(fs::temp_directory_path() / ("dr-layers-" + std::to_string(::getpid()))) {
-    fs::create_directories(root_);
-    std::ofstream(root_ / "layers.json") << GetParam().text;
-  }
-  ~BadLayers() override { fs::remove_all(root_); }
-  fs::path root_;
+  LayersFolder folder_{"dr-layers", GetParam().text};
 };
 
 // An engine that cannot start names the file and the path, and the engine that was
@@ -43,7 +57,7 @@
 TEST_P(BadLayers, StopTheEngineStartingAndLeaveThePreviousOneCurrent) {
   Engine outer;
   try {
-    Engine engine(Engine::Options{.assetsRoot = root_});
+    Engine engine(Engine::Options{.assetsRoot = folder_.root()});
     FAIL() << "the engine started";
   } catch (const ContentError& e) {
     EXPECT_THAT(e.what(), ::testing::HasSubstr(std::string("layers.json") + GetParam().error));
@@ -63,16 +77,11 @@
                                            LayersCase{R"({"9": 9})", ": /9: expected a layer number"}));
 
 TEST(GoodLayers, NameTheirLayers) {
-  const fs::path root = fs::temp_directory_path() / ("dr-layers-good-" + std::to_string(::getpid()));
-  fs::create_directories(root);
-  std::ofstream(root / "layers.json") << R"({"8": "Player", "31": "Last"})";
-  {
-    // The inner block ends the engine before its asset folder is deleted.
-    Engine engine(Engine::Options{.assetsRoot = root});
-    EXPECT_EQ(Layers::NameToLayer("Player"), 8);
-    EXPECT_EQ(Layers::NameToLayer("Last"), 31);
-  }
-  fs::remove_all(root);
+  // Declared before the engine, so that the engine ends before its asset folder is deleted.
+  const LayersFolder folder("dr-layers-good", R"({"8": "Player", "31": "Last"})");
+  Engine engine(Engine::Options{.assetsRoot = folder.root()});
+  EXPECT_EQ(Layers::NameToLayer("Player"), 8);
+  EXPECT_EQ(Layers::NameToLayer("Last"), 31);
 }
 
 }  // namespace
